PSKMODEM117_FILE_SPEED is easily misread. Under a locale with a decimal comma, "0.5" becomes 0, so a wave-file run meant for half speed goes as fast as the machine allows. An empty value or a typing mistake does the same, and a negative number is handed to the modem as it is.

The variable should take a plain decimal number of 0 or more, written with a decimal point whatever the locale. Any other value, including "0,5", "2x", hexadecimal and "inf", should leave the run at real time, as if the variable were unset. 0 must still mean as fast as possible.

The modem is built on the first call to an entry point that uses it, and the lambda that initialises configured then runs once. It reads PSKMODEM117_FILE_SPEED and hands the result of std::atof straight to setFileSpeed. The value matters most at its lower end, because 0 is not a slow speed but a request to run as fast as possible. Modem starts with a file speed of 1.0, which is real time, so a run without the variable is paced normally.

The trouble is that std::atof returns 0 when it finds no number, and 0 is the one value with a special meaning here. The comment above modem() even records this: a value that is not a number reads as 0. A mistake therefore selects the most extreme setting, while the comment inside the lambda promises real time unless asked otherwise. A misspelt value is hardly a request for full speed, so I treat the second comment as the real intention and correct the first.

The locale problem is less obvious and worse, because it affects a correct value. std::atof takes its decimal separator from the C locale in force when it is called. The entry points are called from the program's user-interface thread, and a graphical program has probably applied the user's locale by the time it makes its first call. With a decimal comma in force, std::atof("0.5") stops at the point and returns 0. The same setting then gives half speed on one machine and full speed on another.

Replacing std::atof with std::strtod and checking its end pointer would catch the mistakes, but it follows the same locale. It would merely turn "0.5" from full speed into a rejected value on those machines. Switching the locale around the call would affect the whole process, which a library inside someone else's program should not do. A std::istringstream imbued with std::locale::classic() keeps the choice local to that one stream. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and speed is irrelevant for something read once.

I put the reading into a small helper, parseFileSpeed, in the anonymous namespace, so the exported interface stays as it is. It returns a bool and writes the speed only on success. That keeps a refused value distinct from a real 0, which is exactly the distinction std::atof loses. The lambda calls setFileSpeed only when the variable is set and the helper accepts it. Otherwise the modem keeps its own default, and I do not have to repeat 1.0 here.

Two values show the difference. With "0.5" and a decimal-comma locale, the present code passes 0 to setFileSpeed and the run is unpaced; the new code passes 0.5. With "fast", the present code also passes 0 in any locale. In the new code the extraction fails, setFileSpeed is not called, and the speed stays at 1.0. The value "0", which tests use, gives 0 both before and after.

A successful extraction is not enough, because the stream, like std::atof, stops at the first character that does not belong to the number. "2x" would give 2 and "0,5" would give 0, and the latter would bring back the original fault in another form. The helper therefore skips trailing white space and requires the end of the text. This does mean that "0,5", which std::atof accepts today under a decimal-comma locale, is now refused. I accept that, since a setting in the environment should have one spelling everywhere, and the fallback is the harmless one.

Negative numbers need their own check, because they parse without trouble. A factor below 0 has no meaning next to 1 for real time and 0 for as fast as possible, so "-1" is refused instead of being passed on. Infinity and "nan" need no check: the stream does not read those words as numbers, and a value too large for a double sets failbit. Hexadecimal text such as "0x2" is refused as well, because the stream leaves the x unread or fails on it. I considered writing a message for a refused value, but falling back to the documented default is enough here.

A test has to set the variable before its first call to any entry point that uses the modem, and it needs a fresh process for each value, because configured is initialised only once. The cases worth pinning down are "0" running unpaced, "0.5" giving the same pace under a point locale and a comma locale, and an empty value, "2x" and "-1" each running at real time. The locale case depends on a comma locale being installed, so it should be skipped where there is none.

@@ -5,20 +5,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// Reads a wave-file speed: a plain decimal number of 0 or more, white space around it allowed.
+// Returns false and leaves speed alone for anything else, so that a mistake is not taken for 0,
+// which asks for as fast as possible.
+bool parseFileSpeed(const char* text, double& speed)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point in every locale. atof would follow the
+    // program's own and read "0.5" as 0 where that has a comma.
+    in.imbue(std::locale::classic());
+
+    double value = 0;
+    if (!(in >> value))
+        return false;
+
+    // The number must be the whole text: "2x" is not 2, nor "0,5" 0.
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+
+    if (value < 0)
+        return false;
+
+    speed = value;
+    return true;
+}
+
 // The single modem, built on the first call to any entry point. The static lambda then runs once
-// to apply the wave-file speed from the environment. A value that is not a number reads as 0,
-// which is as fast as possible.
+// to apply the wave-file speed from the environment. A value that parseFileSpeed refuses leaves
+// the modem at its default, real time.
 pskdsp::Modem& modem()
 {
     static pskdsp::Modem instance;
     static bool configured = [] {
         // Wave-file runs without a sound device go at real time unless asked
         // otherwise (tests run them as fast as the machine allows: 0).
-        if (const char* speed = std::getenv("PSKMODEM117_FILE_SPEED"))
-            instance.setFileSpeed(std::atof(speed));
+        // A value that is no valid speed counts as not asking.
+        const char* text = std::getenv("PSKMODEM117_FILE_SPEED");
+        double speed = 0;
+        if (text && parseFileSpeed(text, speed))
+            instance.setFileSpeed(speed);
         return true;
     }();
     (void)configured;
